The film dialog tests check that a canceled etch leaves no undo entry, but they have no case for an accepted run that finds nothing to change. Cover that with a spin coating of a completely solid volume, so that a useless Undo step cannot creep in unnoticed.

The slots here cover accepted runs through menuRunUndoRedo and rejected dialogs through planarizationLimits and mooreCancelEndsTheOperation. The last of these ends by comparing undoCount with 0, but only after a cancel. An accepted dialog whose process changes no cell takes a different path. VolumeProcessOperation promises that such a run warns and leaves the undo stack as it was. If that promise broke, the user would get an Undo entry that restores nothing, and these tests would probably still pass.

Spin coating suits this case because it only fills empty cells below a height, so a volume without empty cells makes the run idle whatever height or material the dialog holds. Planarization over the full height would also be idle, but it would depend on the minimum box accepting 0, which I would have to check first. A further row for menuRunUndoRedo does not fit, because that test walks Undo and Redo and so needs a run that changes cells. A separate slot is clearer.

The weak point of such a test is that a canceled or never started operation also leaves the cells and the undo count alone. I therefore read writeLockCount before the action and require it to be higher afterwards. The process has to take a Write lock to get writable cells, even if it then writes none of them, so a higher count shows that it really ran. The test also checks that no operation stays current.

With 64 cells of id 1, height 2 and material 9, the ids after the run must equal the 64 starting ids and undoCount must be 0. Today no slot feeds that input to the program. The comment at the top says that the other two tests reject their dialogs, which stops being true once a third one accepts its dialog, so its wording has to follow.

@@ -3,9 +3,10 @@
  * process run directly on a copy of the starting cells. A row's Fill sets the dialog's widgets and
  * returns a closure that runs the matching process with those values. The modal handler applies
  * that closure to the separate copy while the dialog is still open, then accepts. The test then
- * walks Undo and Redo of the Edit menu. The other two tests reject their dialogs and check that no
+ * walks Undo and Redo of the Edit menu. Two more tests reject their dialogs and check that no
  * operation stays current, that the planarization bounds follow the volume and each other, and
- * that a canceled etch leaves no undo entry.
+ * that a canceled etch leaves no undo entry. The last test accepts a spin coating of a solid
+ * volume and checks that a run that changed nothing leaves no undo entry either.
  */
 #include "../GuiTestSupport.h"
 
@@ -75,6 +76,7 @@
     void menuRunUndoRedo();
     void planarizationLimits();
     void mooreCancelEndsTheOperation();
+    void idleRunLeavesNoUndoEntry();
 };
 
 void TestFilmDialogs::menuRunUndoRedo_data()
@@ -208,5 +210,27 @@
     QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
 }
 
+void TestFilmDialogs::idleRunLeavesNoUndoEntry()
+{
+    Ui::MainWindow window;
+    Core::Workspace &workspace = *window.getPresenter()->getWorkspace();
+    // A 4 x 4 x 4 volume of 64 cells, all id 1: spin coating finds no empty cell to fill.
+    const std::vector<std::uint32_t> ids(64, 1);
+    auto volume = std::make_shared<TotalVolume>(4, 4, 4, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
+    workspace.getSelection().select(volume);
+    const std::uint64_t locksBefore = volume->writeLockCount();
+    GuiTestSupport::whenModal([&](QWidget *dialog) {
+        child<QSpinBox>(dialog, "sbxHeight")->setValue(2);
+        pick(dialog, "cbxMaterial", 9);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    window.findChild<QAction *>(QStringLiteral("actionSpin_Coating"))->trigger();
+    // A further write lock shows that the process ran and was not merely canceled.
+    QVERIFY(volume->writeLockCount() > locksBefore);
+    QCOMPARE(volume->materialIds(), ids);
+    QVERIFY(!workspace.getCurrentOperation());
+    QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
+}
+
 QTEST_MAIN(TestFilmDialogs)
 #include "tst_filmdialogs.moc"
